The DropShadow tests check the rules for showing the focus rectangle (default button, focus rectangles turned off, inactive form) on a raised button only, and a checked button is tested only without focus. Please cover those rules for the pressed look, and focus, default status and disabled focus rectangles for a checked button. The draw mode check should include focused pressed and checked buttons too, so that a regression there gets noticed.

The rows that combine flags start from a raised button. `FocusedInInactiveForm`, for example, is `formInactive(focused(dropShadow(DrawingState::Normal)))` and expects `kRaised`. The `Checked` row starts from `DrawingState::Normal` as well and expects `kPressed`, but it adds neither focus nor default status. The draw mode test likewise makes its DropShadow repaint from `focused(dropShadow(DrawingState::Normal))`. The pressed look puts the face in another place, so its painter may well have a separate branch for it. A mistake in the flag conditions of that branch, or a draw mode it fails to restore, could get past these checks.

I want the pressed look to go through the same three conditions as the raised one. A pressed default button in an active form should match `kPressedFocused`, while a focused pressed button with focus rectangles off, or in an inactive form, should match `kPressed`. A checked button reaches the look by another route: `RedrawButton` turns its stored Normal state into Pressed before the painter runs. A painter that read the stored state for the focus rectangle would draw it in the raised position, and only a checked button that shows the rectangle exposes that. So I add checked rows for focus and for default status, plus one with the rectangle turned off.

The table is the right place for these cases, because the modifiers combine freely and each row compares the complete picture. The existing pictures already describe both outcomes, so no new one is needed. For the draw mode I extend the existing test with a short loop instead of writing another test, since the property is the same and only the look differs. Each look in the loop gets its own `Surface`, because the draw mode outlives a repaint and a shared surface could carry one look's leftover into the next. A `SCOPED_TRACE` says which of the two looks failed.

Take `formInactive(focused(dropShadow(DrawingState::Pressed)))`. If the pressed branch ignored `focusCuesVisible`, the present `FocusedInInactiveForm` row would still pass, because it paints Normal. The new row would show the focus dots where `kPressed` has plain face. Or suppose the pressed branch left the surface at `DrawMode::Not`. The Normal repaint in the present test would not run that branch, whereas the loop would find `Not` where it expects `CopyPen`, both for the pressed button and for the checked one.

These are additional expectations on the painter as it stands, and the existing rows keep their names, inputs and pictures. I leave disabled buttons out, because the looks here do not say how one should appear. The loop checks only the draw mode and not a following repaint in another style, since the mode is the state that would affect later lines. I expect the new cases to pass, because the focus conditions are probably shared by both looks, but that still has to be confirmed by running them.

@@ -127,8 +127,21 @@
              kRaised},
         Case{"FocusedInInactiveForm", formInactive(focused(dropShadow(DrawingState::Normal))),
              kRaised},
-        // Checked, it is painted Pressed: it stays shifted into the shadow.
-        Case{"Checked", checked(dropShadow(DrawingState::Normal)), kPressed}),
+        // Pressed, the same flags decide whether the focus rectangle shows.
+        Case{"DefaultPressed", defaultInActiveForm(dropShadow(DrawingState::Pressed)),
+             kPressedFocused},
+        Case{"FocusedPressedWithoutFocusRect",
+             withoutFocusRect(focused(dropShadow(DrawingState::Pressed))), kPressed},
+        Case{"FocusedPressedInInactiveForm",
+             formInactive(focused(dropShadow(DrawingState::Pressed))), kPressed},
+        // Checked, it is painted Pressed: it stays shifted into the shadow, and so does its focus
+        // rectangle, although the stored state is Normal.
+        Case{"Checked", checked(dropShadow(DrawingState::Normal)), kPressed},
+        Case{"CheckedFocused", focused(checked(dropShadow(DrawingState::Normal))), kPressedFocused},
+        Case{"CheckedDefault", defaultInActiveForm(checked(dropShadow(DrawingState::Normal))),
+             kPressedFocused},
+        Case{"CheckedFocusedWithoutFocusRect",
+             withoutFocusRect(focused(checked(dropShadow(DrawingState::Normal)))), kPressed}),
     CaseName());
 
 // Pressed leaves columns 0 to 2 and rows 0 to 2 to the container, so both (0, 0) and (2, 11) are
@@ -142,6 +155,18 @@
 }
 
 TEST(DropShadowDrawMode, TheInvertModeOfTheFocusRectangleEndsWithTheRepaint) {
+    // The pressed look, whether from the drawing state or from the checked rule, has its focus
+    // rectangle elsewhere and must undo the invert mode as well. Each look gets a fresh surface,
+    // because a leftover mode would outlive the repaint.
+    for (const PaintInputs &inputs : {focused(dropShadow(DrawingState::Pressed)),
+                                      focused(checked(dropShadow(DrawingState::Normal)))}) {
+        SCOPED_TRACE(inputs.checkBoxMode ? "checked" : "pressed");
+        Surface pressedSurface(30, 20);
+        PaintContext pressedRepaint(pressedSurface, inputs);
+        RedrawButton(pressedRepaint);
+        EXPECT_EQ(pressedSurface.drawMode(), DrawMode::CopyPen);
+    }
+
     Surface surface(30, 20);
     PaintContext dropShadowRepaint(surface, focused(dropShadow(DrawingState::Normal)));
     RedrawButton(dropShadowRepaint);
